Let drawStretched mirror a picture. A caller who wants a glyph or image flipped left to right or upside down has no way to ask for it today: a negative destination width or height draws nothing at all. A negative width should mean that the rectangle reaches left from dx and shows the source mirrored, and a negative height should do the same upwards from dy. Both together should turn the picture by 180 degrees. A mirrored picture should cover the same pixels as an unmirrored one over the same rectangle, and calls with positive or zero sizes must draw what they draw now.

drawStretched takes its destination rectangle as doubles and hands each axis to StretchedSpan, which rounds the edges to whole pixels. With a negative size, the expression first + (size > 0) is just first, and the rounded end cannot lie above first, so the maximum is first and the span is empty. The check x0 >= x1 || y0 >= y1 then returns without touching the canvas. A negative size therefore has no useful meaning at present, and that makes it a free place to put mirroring without a new parameter.

Take a source part with sx 0 and sw 16, drawn with dx 32 and dw -32. Today StretchedSpan gives [32, 32) and nothing is drawn. With the new reading the axis covers [0, 32), column 0 takes source column 15 and column 31 takes source column 0. The same source part drawn with dx 0 and dw 32 still gives source column 0 for column 0 and source column 15 for column 31.

I do not want to change StretchedSpan itself. It is public, and the row painter and the preview model also call it for their own layout, so its answer for any input should stay as it is. Swapping Start and End to signal a flip would also push the question of direction onto those callers. Instead, a file-local AxisOf turns a negative size round before the call: it asks for StretchedSpan(start + size, -size) and remembers that the axis is mirrored. The mirrored rectangle is then rounded by exactly the same rule as an ordinary one that starts at its lower edge.

The other half is the sampling. The column loop and the row loop each carry the same centre-sampling formula, and adding a direction to both by hand invites one of them to drift. I put the formula into StretchAxis::sourceAt, where a mirrored axis counts the offset from End - 1 downwards and a plain axis counts it from Start upwards. Everything after the offset is shared, so a mirrored pixel takes precisely the source pixel that its opposite number takes in the plain drawing. Changing the sign inside the division would be less safe, because integer division truncates towards zero and the ties would land on different source pixels.

Cutting to the canvas needs no special case, because the offset is measured from the full span and not from cx0 or cy0. With sx 0, sw 16, dx 8 and dw -16, the span is [-8, 8) and the first visible column is 0. Its offset is 7, so it takes source column 7, and column 7 takes source column 0. That is the right half of the mirrored picture, as it should be. The test of srcX against sx0 and sx1 also stays valid, since sourceAt still works from sx and sw and a source part that was cut away still maps outside.

Very small and empty sizes need a look as well. With dx 3.3 and dw -0.2, the present code gives the empty span [3, 3), while the new code asks for a start of about 3.1 and a size of 0.2 and gets [3, 4), so a mirrored sliver still takes one pixel. A size of exactly 0 is not below 0, so it goes through unchanged, gives an empty span and returns before sourceAt can divide by zero. One limit is that start + size is computed in floating point, so an edge lying almost exactly on a half pixel may round differently from the same edge worked out another way.

For positive sizes, AxisOf passes start and size straight through and sourceAt computes the same integer expression as before. The row painter draws glyph cells through this function, and its cell sizes are probably always positive, but it is worth checking that no caller relies on a negative size drawing nothing.

A test should draw a small source with distinct pixels once plainly and once with a negative width over the same rectangle, then compare each column with its opposite. It should do the same for a negative height and for both together, include a stretch that is not a whole multiple, and cover a rectangle that hangs over the left edge. A zero width should still leave the canvas untouched.

@@ -2,7 +2,9 @@
  * Implements the pixel grid. Pixels are stored row by row as packed 0xFFRRGGBB words, and every
  * write is cut to the area, so callers may draw partly or wholly off it. drawStretched scales a
  * source rectangle into the destination pixels chosen by StretchedSpan, taking the nearest source
- * pixel for each. Text goes through an optional TextPainter. printLine and printLines move a text
+ * pixel for each; a negative destination width or height reaches back from its start and mirrors
+ * the picture on that axis. Text goes through an optional TextPainter. printLine and printLines
+ * move a text
  * position down the canvas, and resize, clear and clearAbove put it back at the top.
  */
 #include "view/pixel_canvas.h"
@@ -30,6 +32,31 @@
   // 0 adds nothing and gives an empty span.
   return {first, std::max(RoundToPixel(start + size), first + (size > 0))};
 }
+
+namespace {
+// One axis of drawStretched: the destination pixels it covers, and whether the source runs
+// backwards over them.
+struct StretchAxis {
+  int Start = 0;
+  int End = 0;
+  bool Mirrored = false;
+
+  // The source pixel under the centre of destination pixel `at`, for a source part of `size`
+  // pixels that begins at `from`. The axis must cover at least one pixel.
+  long long sourceAt(int at, int from, int size) const {
+    const long long offset = Mirrored ? End - 1 - at : at - Start;
+    return from + ((2 * offset + 1) * size) / (2LL * (End - Start));
+  }
+};
+
+// A negative size reaches back from `start` and mirrors: start 32, size -32 covers [0, 32), the
+// same pixels as start 0, size 32, with the source running the other way.
+StretchAxis AxisOf(double start, double size) {
+  const bool mirrored = size < 0;
+  const PixelSpan span = mirrored ? StretchedSpan(start + size, -size) : StretchedSpan(start, size);
+  return {span.Start, span.End, mirrored};
+}
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Rgb background) : background_(background) {
   resize(width, height);
@@ -86,12 +113,11 @@
   int sx0 = std::max(sx, 0), sy0 = std::max(sy, 0);
   int sx1 = std::min(sx + sw, source.width_), sy1 = std::min(sy + sh, source.height_);
   if (sx0 >= sx1 || sy0 >= sy1) return;
-  const auto [x0, x1] = StretchedSpan(dx, dw);
-  const auto [y0, y1] = StretchedSpan(dy, dh);
-  if (x0 >= x1 || y0 >= y1) return;
-  const long long spanX = x1 - x0, spanY = y1 - y0;
-  const int cx0 = std::max(x0, 0), cx1 = std::min(x1, width_);
-  const int cy0 = std::max(y0, 0), cy1 = std::min(y1, height_);
+  const StretchAxis across = AxisOf(dx, dw);
+  const StretchAxis down = AxisOf(dy, dh);
+  if (across.Start >= across.End || down.Start >= down.End) return;
+  const int cx0 = std::max(across.Start, 0), cx1 = std::min(across.End, width_);
+  const int cy0 = std::max(down.Start, 0), cy1 = std::min(down.End, height_);
   if (cx0 >= cx1 || cy0 >= cy1) return;
   // The source column under the centre of each destination column, worked
   // out once for all the rows; a column outside the source is left alone.
@@ -101,16 +127,16 @@
   columns.resize(static_cast<std::size_t>(cx1 - cx0));
   for (int x = cx0; x < cx1; ++x) {
     // Each destination column samples at its centre: with sw 16 over 32 columns, column 0 gives (1
-    // * 16) / 64 = 0 and column 31 gives (63 * 16) / 64 = 15. The offset is from sx, not sx0, so a
-    // source part cut away maps outside and is marked -1.
-    const long long srcX = sx + ((2LL * (x - x0) + 1) * sw) / (2 * spanX);
+    // * 16) / 64 = 0 and column 31 gives (63 * 16) / 64 = 15; mirrored, the two change places. The
+    // offset is from sx, not sx0, so a source part cut away maps outside and is marked -1.
+    const long long srcX = across.sourceAt(x, sx, sw);
     columns[static_cast<std::size_t>(x - cx0)] =
         srcX >= sx0 && srcX < sx1 ? static_cast<int>(srcX) : -1;
   }
   const int* column = columns.data();
   for (int y = cy0; y < cy1; ++y) {
     // The source row under the centre of this destination row.
-    long long srcY = sy + ((2LL * (y - y0) + 1) * sh) / (2 * spanY);
+    const long long srcY = down.sourceAt(y, sy, sh);
     if (srcY < sy0 || srcY >= sy1) continue;
     const std::uint32_t* src = &source.pixels_[static_cast<std::size_t>(srcY) * source.width_];
     std::uint32_t* dst = &pixels_[static_cast<std::size_t>(y) * width_ + cx0];
